The path tests in the emulated machine hold only ToHostPath to the rules for mapping Windows paths, although the layer answers the same question through MapToHost and SplitWindowsPath. If those drift apart, file operations and path mapping can disagree about which host file a name means. Please hold both to the same mapping and failure rules, including what MapToHost reports about a file, a link and a missing name. Please also cover the stand-ins for characters that a Windows name cannot hold, the drive named by a root path, and the recognition of drive folders.

The table of Windows paths and host paths in ComponentsMatchExactlyElseWithoutCaseElseAsWritten is the best statement of the mapping rules, but its loop asks ToHostPath alone. Machine.h declares two more ways to put the same question. MapToHost gives the path as text together with what lstat saw, and SplitWindowsPath gives the starting folder, the drive letter and the names of the levels. A rule that changes in one of them and not in the others passes this loop unnoticed.

The failure table has the same weakness. For each bad path the loop clears the last error, expects ToHostPath to give nothing and compares the code. The header promises that MapToHost fails wherever ToHostPath gives nothing, and that SplitWindowsPath fails as ToHostPath does. Callers that use those two functions probably pass the code on to a message, so a wrong code matters as much as a wrong path.

The simplest remedy is to reuse the tables that exist. I put the MapToHost call into the loop that already checks ToHostPath, with the same c.windows and c.host. A second table for MapToHost would repeat the paths, and the two copies could drift apart, which is the very fault I want the tests to catch. With one table, a case that is added later covers both functions at once.

I compare fs::path(text) with c.host rather than comparing two strings. The header says that the text is ToHostPath's answer, and the present check compares that answer as a path. Staying with path comparison keeps the new check exactly as strict as the old one, and it does not invent a rule about how separators are spelled in the text.

The found flag needs some care. The header says that it tells whether the host path was seen to exist, and that status then holds what lstat gave. In the shared loop I therefore check one direction: when found is true, lstat on the expected path must succeed, and the device and inode numbers must agree. Whether a bare drive root counts as seen is not spelled out, so I do not demand that the flag be true for each row.

The row "C:\program files\New Folder\Sub" shows what this gives. Today the loop learns only that ToHostPath yields "Program Files/New Folder/Sub" below drive C. With the new check MapToHost must yield the same path as text. If it also claimed to have found the folder, the lstat call would fail and so would the test, because the fixture makes no "New Folder".

The flag must also be proved true somewhere, or an implementation that always leaves it false would pass. A separate test asks for Data.TXT in its exact spelling, which the HostPaths fixture writes with the single byte "x". It expects found to be true, a regular file and a size of 1. The test then asks for a missing name in the folder above, where the mapping must succeed and found must be false.

The same test makes a symbolic link on drive C that points to "Program Files". Because status comes from lstat, S_ISLNK must hold for it. An implementation that used stat would report a directory instead, and a caller that has to tell a link from its target would be misled. That difference is invisible in the path text, so only a check on status can pin it down.

In the failure loop I clear the last error before each of the added calls. Without that, the code left by ToHostPath would satisfy the next comparison even if MapToHost set nothing. For "Q:\x" the loop today proves that ToHostPath sets ERROR_PATH_NOT_FOUND, which is 3. With the new lines all three functions must fail and each must set 3 by itself, while "C:\a<b" must give ERROR_INVALID_NAME, which is 123, three times.

SplitWindowsPath also needs successful cases, since its result has a different shape. I check the base folder, the drive letter and the names for paths with ".", "..", trailing dots and blanks, and for a bare drive root, whose list of names is empty. I keep to upper-case letters and to spellings that match the disk, because the header does not say whether this function corrects letter case. For a relative path the drive is 0, and I compare the base with the current folder through fs::equivalent, so the test does not depend on how that folder is spelled.

The stand-ins deserve literal expectations. The header defines them as U+F000 plus the character, so a colon, which is 0x3A, becomes U+F03A, or the bytes EF 80 BA in UTF-8. The host name "a:b" must therefore turn into "a", those three bytes and "b". A round trip alone would also pass if both directions shared the same wrong offset, so I write the bytes out and check WindowsNameOf and HostNameOf separately.

For each of those names I also write a host file and ask ToHostPath for the Windows name behind "C:\". This matters most for a trailing dot or blank, since plain ones are trimmed from a Windows path. The stand-in has to survive the trimming and only then become the character again. I do not check ToWindowsPath with these names, because its own description does not mention stand-ins. The non-ASCII test gains the complementary check that an ordinary accented name is left alone.

On the drive side, DriveOfRootPath distinguishes two failures: 3 for a letter without a drive and 123 for a path that names no drive. The drives file of the CustomDrives fixture suits this well. "D:\" must give the disc folder, its type and its label, and "E:\" must still name a CD-ROM drive although its folder is missing. "Q:\" must give 3, while a network path and an empty path must give 123.

IsDriveFolder promises to ignore a trailing separator, so I ask about the disc folder in both spellings and about "/". The false cases are a folder below the disc, a sibling whose name merely begins with "disc", and the machine root, which contains drive folders without being one. The expectations rest on the header's promises and on the rules the tables already state, so the checks should hold with the layer as it stands. The comment at the top of the tests has to mention the wider coverage too.

@@ -3,7 +3,10 @@
  * XDG_DATA_HOME, and lays out a drives file, registry hives and a drive C folder there. Drives,
  * FindDrive and WriteDrives read and replace the drive table, and GetDriveType and GetVolumeLabel
  * answer from it. ToHostPath and ToWindowsPath translate between drive-letter paths and host
- * paths. Each test owns a TempMachine that points the layer at a private root and restores
+ * paths; MapToHost and SplitWindowsPath read the same paths and are held to the same rules.
+ * WindowsNameOf and HostNameOf convert names that Windows cannot hold, and DriveOfRootPath and
+ * IsDriveFolder tell drives by root path and by host folder.
+ * Each test owns a TempMachine that points the layer at a private root and restores
  * SETUP_MACHINE; the fixtures write a drives file or files under drive C before every test.
  */
 #include "Machine.h"
@@ -249,6 +252,41 @@
     EXPECT_FALSE(GetVolumeLabel("Q:\\", label));
 }
 
+TEST_F(CustomDrives, DrivesAreKnownByRootPathAndByHostFolder)
+{
+    auto disc = DriveOfRootPath("D:\\");
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->letter, 'D');
+    EXPECT_EQ(disc->hostRoot, m.root / "disc");
+    EXPECT_EQ(disc->type, DRIVE_CDROM);
+    EXPECT_EQ(disc->label, "PRODUCT DISC");
+    // A CD-ROM drive without its disc is still a drive.
+    auto empty = DriveOfRootPath("E:\\");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->type, DRIVE_CDROM);
+
+    struct Case {
+        const char* root;
+        DWORD error;
+    } cases[] = {
+        {"Q:\\", ERROR_PATH_NOT_FOUND},
+        {"\\\\server\\share\\", ERROR_INVALID_NAME},
+        {"", ERROR_INVALID_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        SetLastError(0);
+        EXPECT_FALSE(DriveOfRootPath(c.root));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+
+    // The empty last component gives the second path a trailing separator.
+    for (const fs::path& p : {m.root / "disc", m.root / "disc" / "", fs::path("/")})
+        EXPECT_TRUE(IsDriveFolder(p)) << p;
+    for (const fs::path& p : {m.root / "disc" / "sub", m.root / "disc2", m.root})
+        EXPECT_FALSE(IsDriveFolder(p)) << p;
+}
+
 TEST_F(CustomDrives, WrittenDrivesReadBackAndReplaceTheOldOnes)
 {
     std::vector<DriveInfo> drives = {
@@ -355,6 +393,19 @@
         auto host = ToHostPath(c.windows);
         ASSERT_TRUE(host);
         EXPECT_EQ(*host, c.host);
+        // MapToHost gives the same path as text, and what it claims to have found is what lstat
+        // finds there.
+        std::string text;
+        struct stat status {};
+        bool found = false;
+        ASSERT_TRUE(MapToHost(c.windows, text, status, found));
+        EXPECT_EQ(fs::path(text), c.host);
+        if (found) {
+            struct stat direct {};
+            ASSERT_EQ(::lstat(c.host.c_str(), &direct), 0);
+            EXPECT_EQ(status.st_dev, direct.st_dev);
+            EXPECT_EQ(status.st_ino, direct.st_ino);
+        }
     }
 }
 
@@ -386,6 +437,17 @@
         SetLastError(0);
         EXPECT_FALSE(ToHostPath(c.windows));
         EXPECT_EQ(GetLastError(), c.error);
+        // The other two readings of a path fail alike, each setting the code by itself.
+        std::string text;
+        struct stat status {};
+        bool found = false;
+        SetLastError(0);
+        EXPECT_FALSE(MapToHost(c.windows, text, status, found));
+        EXPECT_EQ(GetLastError(), c.error);
+        PathLevels levels;
+        SetLastError(0);
+        EXPECT_FALSE(SplitWindowsPath(c.windows, levels));
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
@@ -396,6 +458,8 @@
     auto host = ToHostPath("C:\\Donn\xC3\xA9" "es\\f");
     ASSERT_TRUE(host);
     EXPECT_EQ(*host, m.DriveC() / "Donn\xC3\xA9" "es" / "f");
+    // Windows can hold such a name, so it needs no stand-in.
+    EXPECT_EQ(WindowsNameOf("Donn\xC3\xA9" "es"), "Donn\xC3\xA9" "es");
 }
 
 TEST_F(HostPaths, BackToWindowsThroughTheLongestDrivePrefix)
@@ -441,6 +505,71 @@
     EXPECT_EQ(ToWindowsPath(m.DriveC() / "x"), "C:\\x");
 }
 
+TEST_F(HostPaths, MapToHostReportsWhatStandsAtThePath)
+{
+    std::string host;
+    struct stat status {};
+    bool found = false;
+    ASSERT_TRUE(MapToHost("C:\\Program Files\\Vendor App\\Data.TXT", host, status, found));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 1);
+    // A link is reported as itself, not as the folder it leads to.
+    fs::create_directory_symlink("Program Files", m.DriveC() / "link");
+    ASSERT_TRUE(MapToHost("C:\\link", host, status, found));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // A missing name still maps; found is true from the call before and must be cleared.
+    ASSERT_TRUE(MapToHost("C:\\Program Files\\missing.txt", host, status, found));
+    EXPECT_FALSE(found);
+}
+
+TEST_F(HostPaths, SplitPathsGiveTheStartingFolderAndTheLevels)
+{
+    struct Case {
+        const char* windows;
+        fs::path base;
+        char drive;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\Program Files\\.\\x\\..\\Vendor App.. ", m.DriveC(), 'C', {"Program Files", "Vendor App"}},
+        {"C:\\..\\New Folder\\a.txt", m.DriveC(), 'C', {"New Folder", "a.txt"}},
+        {"C:\\", m.DriveC(), 'C', {}},
+        {"Z:\\usr\\bin", "/", 'Z', {"usr", "bin"}},
+        {"some\\file.txt", fs::current_path(), 0, {"some", "file.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        PathLevels levels;
+        ASSERT_TRUE(SplitWindowsPath(c.windows, levels));
+        EXPECT_TRUE(fs::equivalent(levels.base, c.base)) << levels.base;
+        EXPECT_EQ(levels.drive, c.drive);
+        EXPECT_EQ(levels.names, c.names);
+    }
+}
+
+TEST_F(HostPaths, NamesWindowsCannotHoldLeadBackToTheirFiles)
+{
+    // A stand-in is U+F000 plus the character, written here as its UTF-8 bytes.
+    struct Case {
+        const char* host;
+        const char* windows;
+    } cases[] = {
+        {"a\\b", "a\xEF\x81\x9C" "b"},     {"a:b", "a\xEF\x80\xBA" "b"},
+        {"a\tb", "a\xEF\x80\x89" "b"},     {"tail.", "tail\xEF\x80\xAE"},
+        {"tail ", "tail\xEF\x80\xA0"},     {"in side.txt", "in side.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(WindowsNameOf(c.host), c.windows);
+        EXPECT_EQ(HostNameOf(c.windows), c.host);
+        TempMachine::WriteHostFile(m.DriveC() / c.host, "x");
+        auto host = ToHostPath(std::string("C:\\") + c.windows);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(*host, m.DriveC() / c.host);
+    }
+}
+
 TEST_F(HostPaths, TheProgramsOwnFileMapsBothWays)
 {
     // HostModulePath is the running executable; GetModuleFileName gives it as a Z: path with
